The text forms of RC4::Encrypt and RC4::Decrypt hold more copies of the message than they need. Enciphering keeps both the UTF-16 bytes of the data and a second buffer of equal size alive while the Base64 text is built. Deciphering keeps the decoded bytes, the deciphered bytes and the UTF-16 text at once. For long texts this wastes memory and copying. Please let both text forms work with one full-size buffer fewer at their peak. Results, exceptions and the precedence between a Base64 error and an empty key must stay as they are.

The text form of Encrypt turns the data into a vector of UTF-16 little-endian bytes, passes it to the byte form, and Base64-encodes what comes back. The byte form allocates its own result of data.size() bytes. The converted data is a temporary of the full return expression, so it survives until Base64Encode has finished. Two buffers of the same length therefore exist while the Base64 text is being built, although the first one is of no use once the transform has run.

Decrypt has the same shape and adds one more stage. The vector from Base64Decode and the vector from the byte form are both temporaries, and both live while Utf16LeToUtf8 assembles a std::u16string from the deciphered bytes. That makes three buffers of about the same size before ToUtf8 allocates its result. The conversion helpers also move the message byte by byte between containers that, on a little-endian machine, hold identical memory.

The cure is to let the code units be the byte buffer. A std::u16string already owns two contiguous bytes per unit, and looking at them through std::uint8_t is permitted because that type is unsigned char on the platforms concerned. BytesOf gives this view as a span. Encrypt can then run EncryptOutput over the storage of the converted data and hand the same span to Base64Encode, while Decrypt can let EncryptOutput write straight into the units that ToUtf8 reads.

An in-place overload on the class would be the other obvious route, but it would widen the public interface for something only these two functions need. Both are members, so they can call EncryptOutput directly, and it already takes a separate output pointer. I leave the byte forms returning a fresh vector, because callers such as the body pipeline pass in bytes they own and expect a new result.

Running in place is only sound if EncryptOutput never reads a position after it has written it. The main loop copies eight input bytes into word before anything is stored for that step, and the tail loop handles one byte at a time, reading it and then assigning it. Output position and input position are always equal, so no later input is overwritten early. I record this at the load, since someone reordering that loop would otherwise have no hint that a caller depends on it.

Byte order needs care, because the cipher's text format is little-endian whatever the machine is. The present helpers get this right by splitting each unit with a mask and a shift, and by joining bytes the same way. With the storage used directly, a big-endian machine has to swap the two bytes of each unit after ToUtf16 and again before ToUtf8. The swap is its own inverse, so one helper, ToggleLittleEndian, serves both directions and does nothing on a little-endian machine.

Calling EncryptOutput directly bypasses the empty-key check in the byte form, and the key schedule probably cannot cope with an empty key. I move the check into RequireKey with the same exception type and message, and call it from the byte form and both text forms. In Decrypt it has to come after Base64Decode, because today malformed Base64 raises Base64FormatError even when the key is empty. In Encrypt it can come before the data is converted, which saves pointless work and changes nothing a caller can tell apart.

Take Encrypt("k", "data"). The key becomes the bytes 6B 00 and the data becomes 64 00 61 00 74 00 61 00. At present those eight bytes sit in one vector, the eight enciphered bytes sit in another, and Base64 makes twelve characters of them. With the new code the four code units hold the eight bytes, the transform overwrites them, and the same twelve characters result. With empty data the span is empty and the result is still empty text.

An odd byte count is the awkward case for Decrypt. The text "AAAA" decodes to three bytes. Today all three are deciphered, the first two form one unit, and the third is replaced by U+FFFD whatever its value. The new code sizes the string to one unit, deciphers only the first two bytes, and then appends U+FFFD. RC4 output at one position does not depend on later input, so leaving out the last byte cannot alter the unit before it.

Tests should pin the text results against fixed ciphertexts, with lengths on both sides of the eight-byte word so that the in-place path covers the main loop and the tail. A decoded input of one byte and another of three should check the replacement character. It is also worth checking that an empty key together with malformed Base64 still gives Base64FormatError, and that an empty key with valid or empty text gives std::out_of_range. Memory use itself is better judged by reading the code than by a unit test.

@@ -9,27 +9,29 @@
 
 namespace {
 
-// UTF-8 to UTF-16 little-endian bytes.
-std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text) {
-  const std::u16string units = BrindleCore::ToUtf16(text);
-  std::vector<std::uint8_t> out;
-  out.reserve(units.size() * 2);
-  for (const char16_t unit : units) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  return out;
+// The storage of `units` as bytes, two per code unit. Valid while `units` keeps its size.
+std::span<std::uint8_t> BytesOf(std::u16string& units) {
+  return {reinterpret_cast<std::uint8_t*>(units.data()), units.size() * 2};
 }
 
-// UTF-16 little-endian bytes to UTF-8. A lone surrogate and an odd last byte become U+FFFD.
-std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2 + 1);
-  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-    units.push_back(static_cast<char16_t>(bytes[k] | (bytes[k + 1] << 8)));
+// Turns code units in native byte order into little-endian ones, or back, in place.
+// Nothing to do on a little-endian machine.
+void ToggleLittleEndian(std::u16string& units) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
   }
-  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
-  return BrindleCore::ToUtf8(units);
+}
+
+// UTF-8 to UTF-16 code units whose storage is little-endian.
+std::u16string Utf8ToUtf16Le(std::string_view text) {
+  std::u16string units = BrindleCore::ToUtf16(text);
+  ToggleLittleEndian(units);
+  return units;
+}
+
+// EncryptOutput needs a non-empty key; its callers check here first.
+void RequireKey(std::span<const std::uint8_t> key) {
+  if (key.empty()) throw std::out_of_range("RC4: the key is empty");
 }
 
 }  // namespace
@@ -85,6 +87,8 @@
     std::uint64_t stream = 0;
 #pragma GCC unroll 8
     for (int b = 0; b < 8; ++b) stream |= static_cast<std::uint64_t>(step()) << (8 * b);
+    // The word is loaded whole before its eight bytes are stored, and the tail loop reads
+    // each byte before writing it, so `out` may be data.data().
     std::uint64_t word;
     std::memcpy(&word, in + at, 8);
     // Little-endian byte order of the word matches the stream order of the bytes.
@@ -98,7 +102,7 @@
 
 std::vector<std::uint8_t> RC4::Encrypt(std::span<const std::uint8_t> key,
                                        std::span<const std::uint8_t> data) {
-  if (key.empty()) throw std::out_of_range("RC4: the key is empty");
+  RequireKey(key);
   std::vector<std::uint8_t> out(data.size());
   EncryptOutput(key, data, out.data());
   return out;
@@ -110,11 +114,28 @@
 }
 
 std::string RC4::Encrypt(std::string_view key, std::string_view data) {
-  const std::vector<std::uint8_t> keyBytes = Utf8ToUtf16Le(key);
-  return BrindleCore::Base64Encode(Encrypt(keyBytes, Utf8ToUtf16Le(data)));
+  std::u16string keyUnits = Utf8ToUtf16Le(key);
+  const std::span<const std::uint8_t> keyBytes = BytesOf(keyUnits);
+  RequireKey(keyBytes);
+  // The data is enciphered in the storage of its own code units.
+  std::u16string units = Utf8ToUtf16Le(data);
+  const std::span<std::uint8_t> bytes = BytesOf(units);
+  EncryptOutput(keyBytes, bytes, bytes.data());
+  return BrindleCore::Base64Encode(bytes);
 }
 
 std::string RC4::Decrypt(std::string_view key, std::string_view data) {
-  const std::vector<std::uint8_t> keyBytes = Utf8ToUtf16Le(key);
-  return Utf16LeToUtf8(Decrypt(keyBytes, BrindleCore::Base64Decode(data)));
+  std::u16string keyUnits = Utf8ToUtf16Le(key);
+  const std::span<const std::uint8_t> keyBytes = BytesOf(keyUnits);
+  // Decoded before the key check: malformed Base64 is reported even for an empty key.
+  const std::vector<std::uint8_t> bytes = BrindleCore::Base64Decode(data);
+  RequireKey(keyBytes);
+  // Whole code units are deciphered straight into the text. An odd last byte reads as
+  // U+FFFD whatever it holds, so it is not deciphered.
+  std::u16string units(bytes.size() / 2, u'\0');
+  const std::span<std::uint8_t> out = BytesOf(units);
+  EncryptOutput(keyBytes, std::span(bytes).first(out.size()), out.data());
+  ToggleLittleEndian(units);
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return BrindleCore::ToUtf8(units);
 }
